When the list passed to detti or limiti names the same room type or code twice, today just the last occurrence gets the stored values. The earlier one comes back empty, which reads as "never told" or "no limit", so an operator's cap can go unapplied there. A repeated key should get its stored values at every position it occupies, whatever its case or spacing.

perGiorno reads per-day rows and places them in a grid whose first index is the position of the key in chiavi. To find that position it builds posizione, a QHash from the trimmed, lower-cased key to a single int. QHash::insert replaces an existing entry, so a key that occurs twice keeps only its last index. The row at the earlier index is still allocated, but nothing is ever written to it and its cells stay nullopt.

In this grid nullopt has a meaning, so the empty row is misleading. Both detti and limiti go through this helper. A missing limit means no limit to Deriva::obiettivo, and a missing told value means never told to Deriva::confronta. Take chiavi as "DBL", "SGL", "dbl", inizio on the 10th, giorni 5, and one stored row for DBL on the 12th with the value 2. At present out[2][2] is 2 and out[0][2] is nullopt. If the value is a limit and 5 rooms are to offer at each position, the target is 2 at the third position but 5 at the first. If it is a told value, the first position is reported as different although the service already has that number. With the new lookup, out[0][2] and out[2][2] are both 2, and the SGL row stays empty.

Several service room types can probably share one QV code, which would make a repeated entry in sigle legitimate. Whether a current caller builds such a list still has to be checked, but the result is meant to follow the order given, so the helper should honour each position. I prefer this to asking callers to remove duplicates, because they would then have to map the reduced grid back to their own positions. Running the query once per key would also work, but it turns one forward-only read into many.

I map each normalised key to a QList<int> of positions. A QMultiHash would do as well, but a plain QHash with a list keeps the constFind test as it is and gives the positions in the caller's order. The value is converted once per database row and then written to each position in the list. For a list without repeats every QList holds one index, so the grid is the same as today. Unknown keys, days outside the period and Null values are still skipped by the same condition, and a negative giorni still gives rows without columns. The SQL and its parameters do not change.

A test should pass a repeated key that differs in case and spacing, such as "DBL" and " dbl ", to both limiti and detti, and expect equal rows at both positions. It should also check that another key between them keeps its own values, and that a day without a stored row stays nullopt at both positions rather than becoming 0.

@@ -41,11 +41,12 @@
 Deriva::Detti perGiorno(Database& db, const QString& nome, const QString& chiave, const QString& valore,
                         const QStringList& chiavi, const QDate& inizio, int giorni)
 {
-    QHash<QString, int> posizione;
-    // Keys are trimmed and lower-cased so that rows match whatever their case or spacing. If a key
-    // is repeated, insert keeps only its last position, so the earlier slot stays empty.
+    QHash<QString, QList<int>> posizioni;
+    // Keys are trimmed and lower-cased so that rows match whatever their case or spacing. A key
+    // may be repeated (also in another case or spacing): all its positions are kept, and each of
+    // them gets the key's values. An empty slot would read as "never told" or "no limit".
     for (qsizetype i = 0; i < chiavi.size(); ++i)
-        posizione.insert(chiavi.at(i).trimmed().toLower(), int(i));
+        posizioni[chiavi.at(i).trimmed().toLower()].append(int(i));
     // A grid of keys by days with every cell nullopt; a negative giorni gives no columns.
     Deriva::Detti out(size_t(chiavi.size()), std::vector<std::optional<qint64>>(size_t(std::max(giorni, 0))));
     QSqlQuery q = esegui(db,
@@ -53,14 +54,16 @@
                              u" WHERE NumeroHotel = 1 AND Giorno >= ? AND Giorno < ?"_s,
                          {TextDate::toYmd(inizio), TextDate::toYmd(inizio.addDays(giorni))});
     while (q.next()) {
-        const auto p = posizione.constFind(q.value(0).toString().trimmed().toLower());
+        const auto p = posizioni.constFind(q.value(0).toString().trimmed().toLower());
         const qint64 g = inizio.daysTo(TextDate::fromYmd(q.value(1).toString()));
         // Rows with an unknown key, a day outside the period or a Null value are skipped, so
         // "never told" stays nullopt and is kept apart from 0. With inizio on the 10th, a row for
-        // the 12th lands in column 2.
-        if (p == posizione.cend() || g < 0 || g >= giorni || q.value(2).isNull())
+        // the 12th lands in column 2, at every position of its key.
+        if (p == posizioni.cend() || g < 0 || g >= giorni || q.value(2).isNull())
             continue;
-        out[size_t(*p)][size_t(g)] = q.value(2).toLongLong();
+        const qint64 letto = q.value(2).toLongLong();
+        for (const int i : *p)
+            out[size_t(i)][size_t(g)] = letto;
     }
     return out;
 }
